Today a service call that fails with anything other than a `Falha`, such as running out of memory, gets no answer: the exception leaves `TServicoNuvem::Atende` and reaches the HTTP layer. A failed call should get the 400 plain-text answer with a reason whatever was thrown. For these unexpected failures the text should also say which request failed. `Falha` answers must stay exactly as they are.

`Atende` runs the routed call inside `FBanco.EmTransacao` and has a single handler, for `Falha`. That handler turns the exception's text into a 400 with a plain-text body. The class declaration promises more than this: a call that fails changes nothing and is answered 400 with the reason. `Falha` derives from `std::runtime_error`, so the handler misses its base class and everything beside it. A `std::bad_alloc` while a large report is being handled, or a `std::out_of_range` from a container access, goes straight through to whoever called `Atende`. That is the HTTP side, which probably isn't prepared for exceptions, so one bad request could end the whole local service.

The transaction half of the promise already holds, because `EmTransacao` rolls back whenever the work throws, whatever the type. What is missing is the answer, and `Atende` is the right place for it: it already translates failures into responses and it has the request at hand. Catching in each registered call would repeat the same code and would still miss a failure raised by the transaction itself.

I considered status 500 for the unexpected cases, since they are hardly the client's fault. But the declared contract says 400 for a failed call and counts a database error among the examples, so a second status would contradict it. I also considered reusing `RespostaErro`, but its answer is just "ERRO" in the style of the root, which drops the reason. So I keep 400 and plain text, and a small helper, `RespostaFalha`, builds that answer for every handler.

The text does need to differ. A `Falha` carries a message written for the reader, so it goes out untouched: a `Falha` with the text "corpo inválido" gives status 400 and the body "corpo inválido", both now and afterwards. The `what()` of a library exception is usually just a type name and is useless alone. For those I put the method, the call's name and the root in front. If a PUT of `Relatorio` under `/norvia/metodos/` runs out of memory, the exception escapes today; with the new handlers the body is "Falha inesperada em PUT Relatorio (/norvia/metodos/): std::bad_alloc", where the last part is whatever the standard library reports. I use `Nome()` and not the full path because the later segments are parameters, possibly long encoded ones, which would bury the reason.

The order of the handlers matters: `Falha` has to come before `std::exception`, or its text would gain the prefix. A final catch-all covers thrown values that aren't standard exceptions; these have no text, so the reason reads "erro desconhecido". A test should pin down that a `Falha` still gives its bare text with 400, for example through an unreadable body. The unexpected branches are harder to reach, because the route table is private and a test can't simply register a call that throws, so checking them probably needs a temporary route.

@@ -10,8 +10,25 @@
 #include "relatorios_nuvem.h"
 
 #include <QDir>
+#include <exception>
 
 namespace travenix {
+
+namespace {
+
+// The answer of a call that failed: 400 with the reason as plain text.
+TRespostaNuvem RespostaFalha(const QString& motivo) {
+    return {400, motivo.toUtf8(), "text/plain; charset=utf-8"};
+}
+
+// The reason of a failure that is no Falha. Its own text is often just a type's name, so the
+// request goes first; the parameters stay out, they may be long.
+QString MotivoInesperado(const TPedidoNuvem& pedido, const QString& detalhe) {
+    return QStringLiteral("Falha inesperada em %1 %2 (%3): %4")
+        .arg(QString::fromUtf8(pedido.Metodo), pedido.Nome(), pedido.Raiz, detalhe);
+}
+
+} // namespace
 
 TServicoNuvem::TServicoNuvem(const QString& pasta)
     : FBanco(pasta), FCaixa(QDir(pasta).filePath(QStringLiteral("outbox"))) {
@@ -49,7 +66,12 @@
     try {
         FBanco.EmTransacao([&] { resposta = FRotas.Atende(pedido); });
     } catch (const Falha& erro) {
-        return {400, erro.Texto().toUtf8(), "text/plain; charset=utf-8"};
+        return RespostaFalha(erro.Texto());
+    } catch (const std::exception& erro) {
+        // After Falha, which derives from it and whose text is already meant for the reader.
+        return RespostaFalha(MotivoInesperado(pedido, QString::fromUtf8(erro.what())));
+    } catch (...) {
+        return RespostaFalha(MotivoInesperado(pedido, QStringLiteral("erro desconhecido")));
     }
     return resposta;
 }
